The multiple-copies tests leave part of what the command promises unchecked. The refused counts sit far above the permitted maximum, so a slightly wrong limit would go unnoticed, and the largest permitted counts and angles are not shown to work. Please also cover redo after the undo, circle objects and their shape records, copies placed on a circle in the drawing itself, the measured length of a guide, a guide chosen after an earlier object was deleted, and counts of zero or less. Existing checks must stay. These are places where a small mistake would silently misplace or lose copies.

The refusal table covers the place limit only from a distance. Its counts are ten million columns, ten million circle places, ten million guide places, and a grid of 40 by 30, which is 1200 places. The command permits kMaxCopyPlaces, which is 1000. If the comparison were against 1100 by mistake, each of those four cases would still be refused and the test would still pass.

The angles have the same weakness. The table uses 1e20 and a NaN, while the documented limit kMaxCopyAngle is 1e6. The existing guide position is 7 in a drawing whose only object is at position 0, so a bound that is off by one would also go unnoticed. These values are good for showing that absurd input is caught, but they do not say where the boundary lies.

I therefore put cases directly next to each limit. For the grid I choose 7 by 143, because the product is 1001 while neither count is remarkable on its own. For the circle and the guide I use kMaxCopyPlaces + 1, and for the end and start angles kMaxCopyAngle + 1. At a magnitude of a million a double still represents that sum exactly, so the case really is one degree past the limit.

A refusal just above a limit only means something if the limit itself is accepted. Two separate tests do that. A grid of 40 by 25 makes exactly 1000 copies, and I check the first and the last place as well as the number. A circle with the start angle at -kMaxCopyAngle and the end angle at kMaxCopyAngle must produce its four copies, each one at the radius from the target.

Take the grid as a worked example. A 2 mm line has its centre at (1, 0) mm, and that is also the target, so the first copy's centre stays at (1, 0) mm. With a pitch of 1 mm the last place is 39 columns and 24 rows further on, which gives (40, 24) mm. Today 40 by 30 is refused and says nothing about 1000. With the new cases, 40 by 25 must succeed and 7 by 143 must fail.

The guide position gets two neighbours of the valid range, 1 and -1, since position 0 is the only one in use. For the coordinate range, the present grid case runs off only in positive x. I add the negative x direction and the row direction, so that a check looking at a single axis or a single sign is noticed. After a refusal I also require the current object to be the one selected before, because the command promises to leave the drawing as it was.

The grid test stops once perform_undo has brought last_object_index back to 1. Redo is the other half of the same undo step and deserves the same scrutiny. Each command records two ring slots, so after the undo there is one command to redo, and after the redo undo_count is 2 again. The copies must return to the same slots and the same centres, and the twelve of them bring the last position to 13.

For circle objects I need a fixture with a real shape record, so World gets round_object. It builds a closed outline of four chords and registers a CircleShape. The bounding box of those chords has its centre at the given point, so the record's centre can be compared directly with middle for the original and for each copy.

The circle-object test uses a grid, because grid shifts are whole numbers and the comparison can be exact. The original has its centre at (5, 5) mm, the target is (5, 35) mm and the pitch is 20 mm, so the copies must be centred at (5, 35) and (25, 35) mm. Each copy needs a shape index not used by the original or by the other copy. I expect the centre of the record to follow the points, because a record left behind would describe a circle somewhere else in the drawing.

The circle arrangement also has to be followed into the drawing, with a target away from the origin. A square would not reveal a copy turned by 90 degrees, so I use a horizontal line of 10 mm. With the target at (50, 50) mm and a radius of 20 mm, the centres run right, below, left and above: (70, 50), (50, 30), (30, 50) and (50, 70). Every copy must still be 10 mm wide and flat. I allow one model unit, because the sines and cosines are rounded.

The guide test compares centres in its own loop over an xs array. Several new tests need the same comparison, so expect_middles takes the expected centres in whole millimetres and an optional slack. For the guide the slack stays at 0, so the check is as strict as the equality it replaces. Comparing the sizes first also keeps an unexpected number of copies from indexing past either list.

guide_position is a position in the drawing order, and it equals the slot only while nothing has been deleted. To separate the two, the new test deletes a vertical line that was added before a horizontal guide. Position 0 then names the horizontal guide, while the deleted line keeps its record in its old slot. With a spacing of 40 mm, the right answer is (0, 0), (40, 0) and (80, 0) mm. Code that confused the two would send the copies up the vertical line instead.

guide_length rounds the running sum after every segment, and long axis-parallel legs cannot show that. A leg of 30 by 40 mm gives exactly 50 mm and establishes the ordinary result. The header holds 5 in x, so counting it as a point would add to the length. A chain of 100 steps of (1, 1) shows the rounding: each step adds about 1.414 to a whole number and rounds back to one unit more, so the result is 100, whereas one final rounding would give 141.

Counts of zero or less are neither a refusal nor a copy: the command succeeds, records its step and adds nothing. I check this for all three arrangements, including a grid of -3 by -4, whose product of 12 looks like a legitimate number of places. I leave the clipboard out of that test, because the promise about its contents is less clear when no copy is made. I also avoid counts so large that their product would overflow, since how those are handled still has to be checked separately.

@@ -1,9 +1,12 @@
 // Multiple copies: the order and places of the three arrangements, what the
-// copies own, one undo step, and the refusals that keep typed counts and
-// angles from exhausting memory or looping.
+// copies own, one undo step and its redo, the guide and its length, and the
+// refusals that keep typed counts and angles from exhausting memory or
+// looping, with the limits themselves still permitted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "document/drawing_samples.h"
 #include "edit/multiple_copies.h"
@@ -49,6 +52,25 @@
         const std::vector<PathVector> pts {{CODE_FIRST, a.x, a.y, 0}, {CODE_FOLLOWING, b.x, b.y, 0}};
         return append_object(d.model, d.pool, pts, 1, KIND_LINE, SlotPolicy::DrawingTool);
     }
+    // A circle of radius r about m: four chords as its outline, and its shape record. The centre
+    // of the bounding box is m as well.
+    int32_t round_object(IntPoint m, int32_t r)
+    {
+        const std::vector<PathVector> pts {{CODE_FIRST, m.x + r, m.y, 0},
+                                           {CODE_FOLLOWING, m.x, m.y - r, 0},
+                                           {CODE_FOLLOWING, m.x - r, m.y, 0},
+                                           {CODE_FOLLOWING, m.x, m.y + r, 0},
+                                           {CODE_FOLLOWING, m.x + r, m.y, 0}};
+        const int32_t slot = append_object(d.model, d.pool, pts, 1, KIND_CIRCLE, SlotPolicy::DrawingTool);
+        CircleShape shape;
+        shape.centre = m;
+        shape.radius_a = shape.radius_b = r;
+        shape.end_angle = 360.0;
+        shape.clockwise = Flag16::yes();
+        shape.tool = 1;
+        obj(slot).shape_index = add_circle_shape(d.model, shape);
+        return slot;
+    }
     // Sets flags without clearing earlier ones, so calls add up. The last slot named ends up as
     // the current object.
     void select(std::initializer_list<int32_t> chosen)
@@ -76,6 +98,18 @@
         return out;
     }
 };
+
+// Compares the centres of the given objects with points in whole millimetres, in order. The slack
+// is in model units.
+void expect_middles(World& w, const std::vector<int32_t>& slots, const std::vector<IntPoint>& mm, int32_t slack = 0)
+{
+    ASSERT_EQ(slots.size(), mm.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const IntPoint m = w.middle(slots[i]);
+        EXPECT_NEAR(m.x, mm[i].x * kMm, slack) << i;
+        EXPECT_NEAR(m.y, mm[i].y * kMm, slack) << i;
+    }
+}
 
 // Leaves mode at its default, so the grid tests also depend on the grid being the default
 // arrangement.
@@ -163,6 +197,16 @@
     perform_undo(u, true);
     // Positions 0 and 1 remain, the two originals.
     EXPECT_EQ(w.d.model.last_object_index, 1);
+    EXPECT_EQ(w.d.undo.redo_count, 1);
+
+    // One redo brings all twelve back, in the same slots and places.
+    perform_redo(u, true);
+    EXPECT_EQ(w.d.undo.undo_count, 2);
+    EXPECT_EQ(w.d.undo.redo_count, 0);
+    ASSERT_EQ(w.d.model.last_object_index, 13);
+    EXPECT_EQ(w.added(2), copies);
+    for (size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(w.middle(copies[i]), expected[i]) << i;
 }
 
 // The places, relative to the target, in the order the copies are made.
@@ -225,6 +269,23 @@
     }
 }
 
+TEST(MultipleCopiesTest, GuideLengthRoundsTheRunningSumAfterEverySegment)
+{
+    // 30 mm across and 40 mm up make 50 mm. The header's x is a tool number; taken for a point it
+    // would lengthen the path.
+    const std::vector<PathVector> slanted {{CODE_HEADER, 5, 0, 0},
+                                           {CODE_FIRST, 0, 0, 0},
+                                           {CODE_FOLLOWING, 30 * kMm, 40 * kMm, 0}};
+    EXPECT_EQ(guide_length(slanted), 50 * kMm);
+
+    // Each step of (1, 1) adds 1.414 to a whole number and is rounded back to 1 more, so 100 steps
+    // measure 100 units. Rounding only the final sum would give 141.
+    std::vector<PathVector> steps {{CODE_HEADER, 5, 0, 0}, {CODE_FIRST, 0, 0, 0}};
+    for (int32_t k = 1; k <= 100; ++k)
+        steps.push_back({CODE_FOLLOWING, k, k, 0});
+    EXPECT_EQ(guide_length(steps), 100);
+}
+
 TEST(MultipleCopiesTest, TheStartAngleIsRaisedInOneStep)
 {
     // The result is the first start + n * 360 strictly above the end angle. Equality is not
@@ -272,6 +333,47 @@
     EXPECT_TRUE(check_model(w.d.model, w.d.pool).empty());
 }
 
+TEST(MultipleCopiesTest, CopiedCirclesOwnRecordsThatMoveWithThem)
+{
+    World w;
+    const int32_t original = w.round_object({5 * kMm, 5 * kMm}, 3 * kMm);
+    w.select({original});
+    auto c = w.ctx();
+    ASSERT_EQ(insert_multiple_copies(c, grid(2, 1, 20 * kMm, 0), {5 * kMm, 35 * kMm}), QString());
+    const std::vector<int32_t> copies = w.added(1);
+    expect_middles(w, copies, {{5, 35}, {25, 35}});
+    std::vector<int32_t> shapes {w.obj(original).shape_index};
+    for (int32_t s : copies) {
+        const int32_t index = w.obj(s).shape_index;
+        EXPECT_EQ(std::count(shapes.begin(), shapes.end(), index), 0);
+        shapes.push_back(index);
+        const CircleShape& shape = w.d.model.circle_shapes[static_cast<size_t>(index)];
+        EXPECT_EQ(shape.centre, w.middle(s));
+        EXPECT_EQ(shape.radius_a, 3 * kMm);
+    }
+    // The original's record stays where it was.
+    EXPECT_EQ(w.d.model.circle_shapes[static_cast<size_t>(shapes.front())].centre, (IntPoint {5 * kMm, 5 * kMm}));
+    EXPECT_TRUE(check_model(w.d.model, w.d.pool).empty());
+}
+
+TEST(MultipleCopiesTest, CopiesOnACircleAreMovedButNotTurned)
+{
+    World w;
+    // A horizontal line, because a square turned by 90 degrees would look the same.
+    const int32_t bar = w.line({0, 0}, {10 * kMm, 0});
+    w.select({bar});
+    auto c = w.ctx();
+    ASSERT_EQ(insert_multiple_copies(c, circle(4, 90, 0, 360, 20 * kMm), {50 * kMm, 50 * kMm}), QString());
+    const std::vector<int32_t> copies = w.added(1);
+    // Clockwise from the right of the target, with one unit of slack for the sines.
+    expect_middles(w, copies, {{70, 50}, {50, 30}, {30, 50}, {50, 70}}, 1);
+    for (int32_t s : copies) {
+        const DrawObject& o = w.obj(s);
+        EXPECT_NEAR(o.max_x - o.min_x, 10 * kMm, 1);
+        EXPECT_NEAR(o.max_y - o.min_y, 0, 1);
+    }
+}
+
 TEST(MultipleCopiesTest, AlongAGuideTheGuideIsUnmarkedAfterwards)
 {
     World w;
@@ -287,10 +389,25 @@
     const std::vector<int32_t> copies = w.added(2);
     ASSERT_EQ(copies.size(), 5u);
     // The fifth copy would be at 120 mm and is held at the guide's 100 mm end.
-    const int32_t xs[] = {0, 30, 60, 90, 100};
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(w.middle(copies[i]), (IntPoint {xs[i] * kMm, 0})) << i;
+    expect_middles(w, copies, {{0, 0}, {30, 0}, {60, 0}, {90, 0}, {100, 0}});
     EXPECT_FALSE(w.obj(guide).marked.is_set());
+}
+
+TEST(MultipleCopiesTest, TheGuideIsNamedByItsPositionNotItsSlot)
+{
+    World w;
+    const int32_t gone = w.line({0, 0}, {0, 100 * kMm});
+    const int32_t guide = w.line({0, 0}, {100 * kMm, 0});
+    const int32_t square = w.square(0, 0, 2 * kMm);
+    // The deleted line keeps its record, but the guide moves up to position 0.
+    delete_objects(w.d.model, {gone});
+    ASSERT_EQ(w.d.model.slot_at(0), guide);
+    ASSERT_NE(guide, 0);
+    w.select({square});
+    auto c = w.ctx();
+    ASSERT_EQ(insert_multiple_copies(c, along(3, 40 * kMm, 0), {0, 0}), QString());
+    // Along the deleted line the copies would run upwards instead.
+    expect_middles(w, w.added(2), {{0, 0}, {40, 0}, {80, 0}});
 }
 
 TEST(MultipleCopiesTest, WithNothingSelectedOneStepIsRecordedAndNothingCopied)
@@ -304,6 +421,50 @@
     EXPECT_EQ(w.d.model.last_object_index, 0);
     EXPECT_EQ(w.d.undo.undo_count, 2);
     EXPECT_EQ(w.d.model.current_object, -1);
+}
+
+TEST(MultipleCopiesTest, CountsOfZeroOrLessRecordOneStepAndCopyNothing)
+{
+    // The product of -3 and -4 is positive, yet neither count asks for a copy.
+    const MultipleCopies none[] = {grid(0, 4, kMm, kMm), grid(4, 0, kMm, kMm), grid(-3, -4, kMm, kMm),
+                                   circle(0, 90, 0, 360, kMm), along(-1, kMm, 0)};
+    for (const MultipleCopies& copies : none) {
+        World w;
+        w.line({0, 0}, {100 * kMm, 0}); // the guide, at position 0
+        const int32_t square = w.square(0, 0, 2 * kMm);
+        w.select({square});
+        auto c = w.ctx();
+        const int64_t shown = copies.mode == CopyArrangement::Grid ? copies.columns : copies.places;
+        EXPECT_EQ(insert_multiple_copies(c, copies, {0, 0}), QString()) << shown;
+        EXPECT_EQ(w.d.model.last_object_index, 1) << shown;
+        EXPECT_EQ(w.d.undo.undo_count, 2) << shown;
+    }
+}
+
+TEST(MultipleCopiesTest, AsManyPlacesAsTheCapAreMade)
+{
+    World w;
+    const int32_t a = w.line({0, 0}, {2 * kMm, 0});
+    w.select({a});
+    auto c = w.ctx();
+    ASSERT_EQ(insert_multiple_copies(c, grid(40, 25, kMm, kMm), {kMm, 0}), QString());
+    const std::vector<int32_t> copies = w.added(1);
+    ASSERT_EQ(copies.size(), static_cast<size_t>(kMaxCopyPlaces));
+    expect_middles(w, {copies.front(), copies.back()}, {{1, 0}, {40, 24}});
+}
+
+TEST(MultipleCopiesTest, TheLargestAnglesStillGiveACircle)
+{
+    World w;
+    const int32_t a = w.line({0, 0}, {2 * kMm, 0});
+    w.select({a});
+    auto c = w.ctx();
+    ASSERT_EQ(insert_multiple_copies(c, circle(4, 90, -kMaxCopyAngle, kMaxCopyAngle, 10 * kMm), {0, 0}), QString());
+    const std::vector<int32_t> copies = w.added(1);
+    ASSERT_EQ(copies.size(), 4u);
+    // Both coordinates are rounded, hence two units of slack on the distance.
+    for (int32_t s : copies)
+        EXPECT_NEAR(std::hypot(w.middle(s).x, w.middle(s).y), 10 * kMm, 2);
 }
 
 // Refused values leave the drawing, the clipboard and the undo ring as they
@@ -326,10 +487,20 @@
         {"columns times rows above the cap", grid(40, 30, kMm, kMm), {0, 0}},
         {"ten million circle places", circle(10'000'000, 1, 0, 360, kMm), {0, 0}},
         {"ten million guide places", along(10'000'000, kMm, 0), {0, 0}},
+        // The first values past each limit; 7 x 143 is 1001.
+        {"grid one place above the cap", grid(7, 143, kMm, kMm), {0, 0}},
+        {"circle one place above the cap", circle(kMaxCopyPlaces + 1, 1, 0, 360, kMm), {0, 0}},
+        {"guide one place above the cap", along(kMaxCopyPlaces + 1, kMm, 0), {0, 0}},
+        {"end angle one degree above the limit", circle(4, 90, 0, kMaxCopyAngle + 1, kMm), {0, 0}},
+        {"start angle one degree above the limit", circle(4, 90, kMaxCopyAngle + 1, 360, kMm), {0, 0}},
         {"end angle 1E+20", circle(4, 90, 0, 1e20, kMm), {0, 0}},
         {"start angle not a number", circle(4, 90, std::nan(""), 360, kMm), {0, 0}},
         {"negative spacing along the guide", along(3, -kMm, 0), {0, 0}},
         {"guide not in the drawing", along(3, kMm, 7), {0, 0}},
+        {"guide one position past the last", along(3, kMm, 1), {0, 0}},
+        {"guide position below 0", along(3, kMm, -1), {0, 0}},
+        {"grid below the model range", grid(3, 1, -2'000'000'000, 0), {0, 0}},
+        {"grid rows beyond the model range", grid(1, 3, 0, 2'000'000'000), {0, 0}},
         {"grid beyond the model range", grid(3, 1, 2'000'000'000, 0), {0, 0}},
         {"circle beyond the model range", circle(2, 90, 0, 360, 2'000'000'000), {2'000'000'000, 0}},
     };
@@ -347,5 +518,6 @@
         EXPECT_EQ(w.d.undo.undo_count, 0) << k.what;
         EXPECT_EQ(w.editor.clipboard_count, 0) << k.what;
         EXPECT_TRUE(w.obj(a).selected.is_set()) << k.what;
-    }
-}
+        EXPECT_EQ(w.d.model.current_object, a) << k.what;
+    }
+}
